Three magnitude tests (head length, model sweep and in-place) each spell out their own element-by-element comparison, and the three disagree. The in-place test reports a failing element without its two values. The model sweep stops at the first wrong element, which hides whether one element or a whole group took the wrong path. The head-length test would accept -0 where +0 is expected. These three tests should compare whole result arrays by one rule, equal bits or both NaN, and a failure should list every differing element with both values.

HeadLengthFollowsTheDestinationAddress, MatchesTheModelAtEveryLengthAndAddress and InPlaceEqualsSeparateDestinationAtTheSameAlignment all ask the same question: do these results equal those results? Each answers it with its own loop over k. The head-length test uses EXPECT_EQ on floats and reports each element as a separate failure. The other two use ASSERT_TRUE on sameFloat and stop at the first mismatch. Their messages differ too: the model sweep prints the two values, while the in-place test prints only the length, the offset and the element.

The in-place message is the most awkward one. Suppose len is 8, offset is 0, inPlace[5] is 6 and separate[5] is 5. The present assertion says that sameFloat was false and adds "len 8, offset 0, element 5", so I have to rerun with extra output to learn the values. With the shared comparison the same failure carries "element 5: 6 instead of 5", and the assertion still adds the length and the offset. For this function the values matter, because a difference in the last bits suggests the wrong root, whereas a large one suggests an overwritten input.

Stopping at the first element loses information as well. The magnitude kernel decides per group of eight, so a wrong decision usually changes several neighbouring results. If elements 4 to 10 were wrong in the model sweep, today's output would name only element 4, which looks like a single bad element. Listing all seven shows the shape of the error at once. I therefore want the comparison to walk the whole array and collect every difference, not return at the first.

I put this into a function that returns testing::AssertionResult. That type carries its own failure text, and each test can still stream its context after EXPECT_TRUE or ASSERT_TRUE. A void helper with assertions inside would report failures at the helper's line, and its fatal assertions would not end the calling test. With AssertionResult, the model sweep and the in-place test keep ASSERT_TRUE, so they still stop at the first failing combination, and the head-length test keeps a non-fatal check, so its remaining offsets still run.

Comparing the vectors with operator== would be shorter, but it is wrong here. It treats two NaNs as different, while the values from mixedValues can legitimately produce NaN, and it treats -0 and +0 as equal. A memcmp over the floats would handle the zero but would reject NaNs with different payloads. sameFloat already expresses the intended rule, equal bits or both NaN, so the array comparison builds on it and adds no second notion of equality.

This makes the head-length test slightly stricter. Its source has a zero at index c.head, and the expected value there is exactRoot of a square of +0, which is +0. If a build returned -0 for that element, EXPECT_EQ would pass today, but the bit comparison fails. The header documents a correctly rounded square root for such a group, so a correct build gives +0 and the check should hold. sameFloat also accepts a pair of NaNs, which EXPECT_EQ does not, but that should not matter here: the other source values are ordinary ones, so no expected value should be NaN.

In the head-length test the expected values are worked out per element, so that loop stays, but it now only fills an expected vector. The choice between estimatedRoot and exactRoot at c.head is unchanged. I do not want to take these values from referenceMagnitudes, because this test states the head lengths independently of the model's address arithmetic. The comparison also checks that both vectors have the same size before it indexes them, so a future caller that passes unequal arrays gets a failure instead of an out-of-range read.

No new test case is needed, since the three tests exercise the comparison on every run. What they must still pin down is unchanged: the same lengths, offsets and expected values, with the context of the failing combination in the message. Passing runs look the same as before. On a failure the head-length test now reports once per offset instead of once per element, with the wrong elements listed inside that one report.

@@ -110,6 +110,25 @@
             out.push_back(z);
     }
     return out;
+}
+
+// Success if both hold the same floats, each pair with equal bits or both NaN. Otherwise the
+// failure lists every differing element, since a wrong path choice shows as a run of neighbours.
+testing::AssertionResult sameResults(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " results instead of " << expected.size();
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (sameFloat(actual[k], expected[k]))
+            continue;
+        same = false;
+        differences << "\n  element " << k << ": " << actual[k] << " instead of " << expected[k];
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return differences;
 }
 
 class MagnitudeTest : public testing::TestWithParam<MagnitudeBuild>
@@ -247,12 +266,12 @@
         // while the head keeps its estimates. A head one element too long or too short would show
         // in the bits.
         src[c.head] = {0.0f, 0.0f};
-        const std::vector<float> r = run(src, 0, c.dstOffset);
+        std::vector<float> expected(src.size());
         for (std::size_t k = 0; k < src.size(); ++k) {
             const float s = squared(src[k]);
-            const float expected = k < c.head ? estimatedRoot(s) : exactRoot(s);
-            EXPECT_EQ(r[k], expected) << "offset " << c.dstOffset << ", element " << k;
+            expected[k] = k < c.head ? estimatedRoot(s) : exactRoot(s);
         }
+        EXPECT_TRUE(sameResults(run(src, 0, c.dstOffset), expected)) << "offset " << c.dstOffset;
     }
 }
 
@@ -302,10 +321,8 @@
                 // Built from the address actually used, so the model splits head and groups where
                 // the function should.
                 const std::vector<float> expected = referenceMagnitudes(src, dstAddress);
-                for (std::size_t k = 0; k < len; ++k)
-                    ASSERT_TRUE(sameFloat(r[k], expected[k]))
-                        << "len " << len << ", dst offset " << dstOffset << ", src offset " << srcOffset
-                        << ", element " << k << ": " << r[k] << " instead of " << expected[k];
+                ASSERT_TRUE(sameResults(r, expected))
+                    << "len " << len << ", dst offset " << dstOffset << ", src offset " << srcOffset;
             }
         }
     }
@@ -330,9 +347,7 @@
                                     static_cast<std::int32_t>(len)),
                       vpOk);
             const std::vector<float> inPlace = readFloats(p, len);
-            for (std::size_t k = 0; k < len; ++k)
-                ASSERT_TRUE(sameFloat(inPlace[k], separate[k])) << "len " << len << ", offset " << offset
-                                                                 << ", element " << k;
+            ASSERT_TRUE(sameResults(inPlace, separate)) << "len " << len << ", offset " << offset;
         }
     }
 }
